The example metrics test shows the loaded areas on the first diagram only. There it checks that some element is shared and that some element is free, so an area that picks up the wrong shapes could still pass. Please make the test check that every shown area holds exactly the shapes whose elements it lists, and that the free elements are right. This should hold on each diagram of the example model when the areas move to it, with their drawing order kept, and also after the areas are sorted by value.

The overlap test takes `diagrams.front()`, calls `showArea` for each loaded area and then counts memberships per `DiagramElement*`. Its closing checks are coarse: `shared` must be at least 1, and `getFreeElements()` must not be empty. Both can hold while an area contains a shape it should not have, or lacks one it should have. The counts only say that an overlap exists somewhere, not that the areas themselves are correct.

A small example shows the gap. Suppose area A lists the identifiers c1 and c2, area B lists c2, and the diagram has shapes S1, S2, S3 and S4 for the classes c1 to c4. The right result is {S1, S2} for A, {S2} for B, and S3 and S4 free. If identification wrongly put S3 into A as well, S2 would still have a count of 2, so `shared` would be 1, and S4 would still be free. The present closing checks accept that. A direct comparison for A sees {S1, S2, S3} against the expected {S1, S2} and fails, naming the diagram and the area.

The expected content can be worked out from the loaded data, without fixing any identifier of the example file in the test. The contract of `AreaIdentifier::identify` is that an area receives the top-level shapes of the diagram that show a model element with one of its identifiers, and that nested shapes are not visited. So the test can walk `diagram->getElements()`, compare each shape's model element identifier with the identifiers of the loaded area, and collect the matches. Hard-coded names or counts would be shorter, but they would break whenever somebody extends the example, and they would say less about why a result is right.

I compare sets of shapes rather than lists. An area that lists one identifier twice may well receive the same shape twice, and that is not what this test is about. Sets still catch a missing shape and a foreign shape, which are the two mistakes that matter here. A shape may also have no model element, so the walk tests `getModelElement()` for null before it reads the identifier. The loaded area is found by the name of the shown one, and a fatal assertion stops the check if that lookup finds nothing.

The free elements need their own check, because a non-empty list says little. I collect the shapes covered by any shown area, walk the diagram once more, and keep the uncovered shapes that the set reports as free. The reported list must equal that walk, which rules out a free shape that some area covers, a shape from another diagram, a duplicate and a wrong order. In the other direction, an uncovered shape that is not reported as free must not show a `Class`. I limit that direction to classes, since the type name settles the matter for them, while it may not for related kinds of element.

This check belongs in the fixture, because three tests use it. The loop over `showArea` moves there too, and it now expects each call to return true. At present the result of `showArea` is discarded, so a loaded area that could not be shown would go unnoticed at that point. The overlap test keeps its counts and its closing expectations, and it gains the exact comparison right after the areas are shown.

Choosing another diagram goes through `reidentifyAreas`, which no line of the overlap test calls. The first new test shows the areas on the first diagram and then moves them over each diagram of the model in turn, including the first one again. After each move, the number of shown areas must equal the number of loaded ones, the names must stand in loaded order, and the set must count as shown on that diagram. The content is then compared as before. An area that matches nothing on some diagram is still shown with no shapes, so the expected set is empty and the comparison holds.

The second new test covers `sortByValue`, whose contract is a stable reorder into ascending value. I copy the list of shown areas, sort the copy with `std::stable_sort` on `getValue()`, and expect the set to hold the same pointers in the same order. If areas A, B and C had the values 3, 1 and 1, the expected order would be B, C, A, so the tie between B and C keeps its order. Comparing pointers also shows that sorting neither drops an area nor replaces it. The content check runs once more afterwards, because reordering must not disturb the shapes or the free elements.

An empty set of areas would leave both new tests without any shown area to compare. Each therefore asserts at the start that at least one area is loaded. An empty diagram list is already handled by `ASSERT_FALSE(diagrams.empty())` in `SetUp`. The comment there speaks of the overlap test alone, however, and two more tests now rely on `diagrams.front()`, so its wording has to cover them.

The rest is small. The test needs `<set>` for the comparisons and `<algorithm>` for the stable sort, and the comment at the top of the file should state the stronger promise. All of this rests on the documented behaviour of `AreaSet` and the functions around it, so no production code has to change. I still have to run the tests against the example files, because their content decides how many shapes each comparison really covers.

@@ -1,9 +1,12 @@
 // The example metrics file against the example model it belongs to: every
-// identifier names an element of the model, and the areas overlap.
+// identifier names an element of the model, the areas overlap, and on each
+// diagram a shown area holds exactly the shapes of the elements it lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,52 @@
     // every time and tests cannot see each other's changes.
     loadModel(examples + "webshop.xmi", diagrams, pool);
     // A fatal failure in SetUp keeps the test body from running, so `diagrams.front()` in the
-    // overlap test is never reached on an empty list.
+    // area tests is never reached on an empty list.
     ASSERT_FALSE(diagrams.empty());
     ASSERT_TRUE(MetricParser(&metrics, &areas).load(examples + "webshop.met"));
   }
   // TearDown runs even when SetUp failed, so `deleteDiagrams` can be handed a partly filled or
   // empty list.
   void TearDown() override { deleteDiagrams(diagrams); }
+
+  // Shows every loaded area over the diagram, in loaded order.
+  void showLoadedAreas(Diagram* diagram) {
+    for (std::size_t i = 0; i < areas.getLoadedCount(); ++i) {
+      const std::string name = areas.getLoadedArea(i)->getName();
+      EXPECT_TRUE(showArea(areas, diagram, name)) << name;
+    }
+  }
+
+  // Each shown area holds the top-level shapes whose model elements it lists and no others; the
+  // free elements are shapes of the diagram outside all of them, in diagram order.
+  void expectResolvedOn(Diagram* diagram) {
+    std::set<DiagramElement*> covered;
+    for (const IdentifiedArea* shown : areas.getIdentifiedAreas()) {
+      const Area* area = areas.findArea(shown->getName());
+      ASSERT_NE(area, nullptr) << shown->getName();
+      const std::set<std::string> ids(area->getElements().begin(), area->getElements().end());
+      std::set<DiagramElement*> expected;
+      for (DiagramElement* shape : diagram->getElements()) {
+        const ModelElement* element = shape->getModelElement();
+        if (element != nullptr && ids.count(element->getId()) != 0) expected.insert(shape);
+      }
+      const std::set<DiagramElement*> actual(shown->getElements().begin(), shown->getElements().end());
+      EXPECT_EQ(actual, expected) << diagram->getName() << " " << shown->getName();
+      covered.insert(actual.begin(), actual.end());
+    }
+    const std::vector<DiagramElement*>& reported = areas.getFreeElements();
+    const std::set<DiagramElement*> freeShapes(reported.begin(), reported.end());
+    std::vector<DiagramElement*> freeInOrder;
+    for (DiagramElement* shape : diagram->getElements()) {
+      if (covered.count(shape) != 0) continue;
+      if (freeShapes.count(shape) != 0) {
+        freeInOrder.push_back(shape);
+      } else if (const ModelElement* element = shape->getModelElement()) {
+        EXPECT_NE(element->getTypeName(), "Class") << element->getId() << " is in no area but not free";
+      }
+    }
+    EXPECT_EQ(reported, freeInOrder) << diagram->getName();
+  }
 
   std::vector<Diagram*> diagrams;
   ModelElementsPool pool;
@@ -72,7 +114,8 @@
   Diagram* diagram = diagrams.front();
   // Every loaded area is shown on the diagram by name first; the identified areas and free
   // elements read below come from this step.
-  for (std::size_t i = 0; i < areas.getLoadedCount(); ++i) showArea(areas, diagram, areas.getLoadedArea(i)->getName());
+  showLoadedAreas(diagram);
+  expectResolvedOn(diagram);
   // Counts, for each diagram element, how many identified areas list it; an element in two areas
   // ends up with a count of 2.
   std::map<DiagramElement*, int> memberships;
@@ -88,5 +131,30 @@
   EXPECT_FALSE(areas.getFreeElements().empty()) << "and some to none";
 }
 
+TEST_F(ExampleMetricsTest, AreasFollowEachDiagram) {
+  ASSERT_GT(areas.getLoadedCount(), 0u);
+  showLoadedAreas(diagrams.front());
+  for (Diagram* diagram : diagrams) {
+    reidentifyAreas(areas, diagram, false);
+    EXPECT_TRUE(areas.isShownOn(diagram)) << diagram->getName();
+    ASSERT_EQ(areas.getIdentifiedCount(), areas.getLoadedCount()) << diagram->getName();
+    for (std::size_t i = 0; i < areas.getLoadedCount(); ++i)
+      EXPECT_EQ(areas.getIdentifiedArea(i)->getName(), areas.getLoadedArea(i)->getName()) << diagram->getName();
+    expectResolvedOn(diagram);
+  }
+}
+
+TEST_F(ExampleMetricsTest, SortingByValueOnlyReordersTheAreas) {
+  ASSERT_GT(areas.getLoadedCount(), 0u);
+  showLoadedAreas(diagrams.front());
+  // Areas of equal value keep the order they were shown in.
+  std::vector<IdentifiedArea*> expected = areas.getIdentifiedAreas();
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const IdentifiedArea* a, const IdentifiedArea* b) { return a->getValue() < b->getValue(); });
+  areas.sortByValue();
+  EXPECT_EQ(areas.getIdentifiedAreas(), expected);
+  expectResolvedOn(diagrams.front());
+}
+
 }  // namespace
 }  // namespace lumetra
